The threaded tests for the editor queues only use producers that wait for room, so no test covers a queue that overruns while another thread drains it. The queues are documented to drop the new element when they are full. Please cover this for the three queues towards the editor: host parameter updates, host MIDI, and the SysEx sent from the render thread. When the producer does not wait, the values already queued must survive. Whatever arrives must be whole and in order, and the queue must accept values again once it is drained. The existing tests must keep their current behaviour.

The opening comment of this test file states the limit of what it covers today: producers wait for room, so every element must arrive exactly once, whole and in order. That is a good test of a queue that never overflows. It says nothing about the other half of the contract, which is that a full queue drops the new element.

The same restraint is built into the probe. In `ProcessMidi`, a host message is forwarded to the editor as SysEx only if `Room(mSysExForEditor) > 0`. So `PostSysExToEditor` is called only when the render thread has just seen a free slot. A queue that overwrote its oldest record when full, or damaged a slot while the consumer was copying it, would pass this code without being noticed.

The three queues towards the editor are the ones where overrun is most realistic. They are drained by an idle tick with a 20 ms period, while the host and the render thread can produce much faster than that. The parameter queue has 512 places, the MIDI queue 32 and the SysEx queue 4. I limit the work to this direction, because here the slow consumer is part of the design.

The probe needs a way to stop being polite. I add `SetFlooding`, which sets one flag, and `ProcessMidi` then posts SysEx whether or not there is room. The flag is a plain `bool`, because the test sets it before the render thread starts, and starting a thread makes the earlier write visible to it. It is false by default, so a test that does not ask for flooding evaluates the same `Room` condition as before. The parameter and MIDI producers live in the tests themselves, so they need no switch.

The main difficulty is making the expectations exact. If the producer and the consumer simply race, the test cannot know whether anything is dropped, and a test that only accepts possible loss proves little. I therefore send the first burst before the pump thread exists. The burst is twice the measured room, so the first half must be kept and the second half must be dropped, whatever the scheduler does later.

For parameter updates with a room of 512, the first burst is the values 1 to 1024. The values 1 to 512 fill the queue, and 513 to 1024 find it full. I number each value from zero by subtracting one, so the first 512 numbers must be 0 to 511 and the next number to arrive must be at least 1024. A queue that dropped the oldest element instead would deliver 513 first, and the check would fail at index 0.

For MIDI with a room of 32, the first block carries 64 messages with offsets 0 to 63. Offsets 0 to 31 stay in the MIDI queue. Under the present condition in `ProcessMidi`, the fifth SysEx is not even attempted when four are waiting. With flooding on, the remaining host messages of that block all call `PostSysExToEditor` against a full queue. The SysEx records that arrive first must still be 0, 1, 2 and 3, and the fifth must come from a later block.

Only after that burst does the pump thread start, and the flood continues against it. This is the part that exercises the concurrency: slots are freed while the producer is pushing, and pushes hit both full and non-full states. I cannot predict which elements get through, but their numbers must strictly increase. That rules out duplicates and reordering without pretending to know the exact count.

The end of the flood needs care too. The last few elements may legitimately be dropped, so waiting for a fixed count would hang until the timeout. Instead I wait until the queues are empty, send one more element and wait again. That last element has room for certain, so its number must be the final one received. This also shows that a queue recovers after it has been overrun.

To wait for that I need to know when the queues are empty, not just whether there is room. `EditorQueuesDrained` checks `Available()` on the three queues. It is called from the thread that is the producer at that moment: the test thread for parameter updates, and also the test thread for MIDI once the render thread has been joined. An empty queue means the last element was popped, but not that the probe has finished recording it. Stopping the pump joins its thread, so the recorded vectors are complete before the test reads them.

The order checks are the same for all three queues, so they go into one helper, `ExpectOnlyNewestDropped`. It takes the numbers that arrived, the room measured at the start and the number sent last. It asserts that more than `room` numbers arrived before it indexes anything. It then checks the kept prefix, the strictly increasing remainder, the jump past the first burst and the final element. Repeating those checks in each test would make it easy for one of them to become weaker over time.

Wholeness is checked separately, because it means something different for each kind of element. A parameter value must be a whole step. A MIDI message must still carry `kHostStatus`. A SysEx record must have the `intact` mark the probe computed when it arrived. Each test counts the damaged elements and expects zero, so a bad run gives one clear failure and not thousands.

I considered making the existing MIDI and SysEx test flood as well. I decided against that because its value is that nothing is lost, and allowing drops would weaken those counts. Separate tests keep both promises visible: no loss for a producer that waits, and a loss of only the newest elements for one that does not. The opening comment has to describe both, since its present wording would no longer be true of every test.

There are still assumptions to respect. Parameter values stay at or below 20000 steps, far below `kLevelMax`, so each one identifies its update. The host messages number 32001 in total, which is within the capacity the probe probably reserves for its records. I do not assert how many elements the flood loses beyond the first burst, because that depends on scheduling. The waits go through `WaitFor`, so a queue that never drains fails the test and does not hang it.

@@ -2,8 +2,10 @@
 // the host thread (parameter updates), the render thread (MIDI in, SysEx for
 // the editor; MIDI and SysEx from the editor) and the thread that pumps the
 // run loop, on which the idle timer drains towards the editor and the editor
-// queues its own messages. Producers wait for room, so every element must
-// arrive exactly once, whole and in order.
+// queues its own messages. Where producers wait for room, every element must
+// arrive exactly once, whole and in order. Where they flood a queue towards
+// the editor, it drops the newest elements, and what arrives is still whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,15 @@
     std::size_t ParamUpdateRoom() const { return Room(mParamUpdatesForEditor); }
     std::size_t MidiForEditorRoom() const { return Room(mMidiForEditor); }
     std::size_t SysExForEditorRoom() const { return Room(mSysExForEditor); }
+    // Whether the ticks have taken everything that waited for the editor.
+    bool EditorQueuesDrained() const {
+        return mParamUpdatesForEditor.Available() == 0 && mMidiForEditor.Available() == 0 &&
+               mSysExForEditor.Available() == 0;
+    }
+
+    // The render thread posts its SysEx even when the queue is full. Call it
+    // before the threads start.
+    void SetFlooding() { mFlooding = true; }
 
     // How many messages the editor queues from its ticks, at most.
     void SetEditorMessages(int midi, int sysEx) {
@@ -104,8 +115,9 @@
     void ProcessMidi(const MidiMessage& message) override {
         mProcessedMidi.push_back(message);
         processedMidiSeen.fetch_add(1, std::memory_order_release);
-        // Each host message also goes to the editor as SysEx, when there is room.
-        if (message.status == kHostStatus && Room(mSysExForEditor) > 0) {
+        // Each host message also goes to the editor as SysEx, when there is
+        // room or the probe floods.
+        if (message.status == kHostStatus && (mFlooding || Room(mSysExForEditor) > 0)) {
             uint8_t bytes[kSysExBytes];
             for (int i = 0; i < kSysExBytes; ++i) {
                 bytes[i] = SysExByte(message.offset, i);
@@ -149,6 +161,7 @@
     int mEditorSysExSent = 0;
     // Render thread.
     std::vector<MidiMessage> mProcessedMidi;
+    bool mFlooding = false;  // set before the threads start
 };
 
 // Pumps a run loop on its own thread until stopped: the editor's thread.
@@ -188,6 +201,23 @@
     return true;
 }
 
+// Checks the numbers that got through a flooded queue. The first burst, at
+// least 2 * room numbers from 0 on, met no consumer: the queue keeps the first
+// `room` of them and drops the others. Later numbers may have gaps but stay in
+// order, and `last`, sent once the queue was drained, arrives for certain.
+void ExpectOnlyNewestDropped(const std::vector<int32_t>& numbers, int room, int32_t last, const char* queue) {
+    ASSERT_GT(room, 0) << queue;
+    const auto kept = static_cast<std::size_t>(room);
+    ASSERT_GT(numbers.size(), kept) << queue;
+    int faults = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        faults += i < kept ? numbers[i] != static_cast<int32_t>(i) : numbers[i] <= numbers[i - 1];
+    }
+    EXPECT_EQ(faults, 0) << queue;
+    EXPECT_GE(numbers[kept], 2 * room) << queue << ": the rest of the first burst is dropped";
+    EXPECT_EQ(numbers.back(), last) << queue;
+}
+
 class EditorQueueThreads : public testing::Test {
 protected:
     EditorQueueThreads() : mProbe(new QueueProbe) {
@@ -221,6 +251,40 @@
     }
     EXPECT_EQ(faults, 0);
     EXPECT_GT(mProbe->ticks.load(), 0);
+}
+
+// The host does not wait for room: the first burst overruns the queue before
+// anything drains it, the rest of the flood runs against the pump thread.
+TEST_F(EditorQueueThreads, AFloodOfHostUpdatesDropsOnlyTheNewestValues) {
+    constexpr int kUpdates = 20000;
+    const char* id = mProbe->ParamIdentifier(QueueProbe::kLevel);
+    const auto update = [&](int k) {
+        return mProbe->UpdateParameterNormalizedValue(id, k / QueueProbe::kLevelMax);
+    };
+    const int room = static_cast<int>(mProbe->ParamUpdateRoom());
+    for (int k = 1; k <= 2 * room; ++k) {
+        ASSERT_EQ(update(k), HPI_SUCCESS);
+    }
+    EXPECT_EQ(mProbe->ParamUpdateRoom(), 0u);
+
+    PumpThread pump(mRunLoop.Loop());
+    for (int k = 2 * room + 1; k < kUpdates; ++k) {
+        ASSERT_EQ(update(k), HPI_SUCCESS);
+    }
+    // Once drained, the queue takes values again.
+    ASSERT_TRUE(WaitFor([&] { return mProbe->EditorQueuesDrained(); }));
+    ASSERT_EQ(update(kUpdates), HPI_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return mProbe->EditorQueuesDrained(); }));
+    pump.Stop();
+
+    std::vector<int32_t> numbers;  // from 0: value 1 was sent first
+    int torn = 0;
+    for (const double value : mProbe->EditorParamValues()) {
+        numbers.push_back(static_cast<int32_t>(value) - 1);
+        torn += value != static_cast<double>(numbers.back() + 1);
+    }
+    EXPECT_EQ(torn, 0);
+    ExpectOnlyNewestDropped(numbers, room, kUpdates - 1, "parameter updates");
 }
 
 TEST_F(EditorQueueThreads, MidiAndSysExCrossEveryQueueWholeAndInOrder) {
@@ -321,6 +385,62 @@
     }
 }
 
+// Every block brings twice the MIDI the editor's queue holds, and each message
+// is posted as SysEx too; the first block is rendered before anything drains.
+TEST_F(EditorQueueThreads, AFloodOfHostMidiDropsOnlyTheNewestMidiAndSysEx) {
+    constexpr int kHostMessages = 32000;
+    mProbe->SetFlooding();
+    const int midiRoom = static_cast<int>(mProbe->MidiForEditorRoom());
+    const int sysExRoom = static_cast<int>(mProbe->SysExForEditorRoom());
+    ASSERT_GT(midiRoom, 0);
+
+    fake_host::RenderContext context(2, 64, static_cast<HPI_ITransport*>(&mInstance));
+    mProbe->ResetFieldData(HPI_eRenderField_PrivateData, &context.privateData, sizeof context.privateData);
+    int32_t next = 0;
+    const auto renderMessages = [&](int count) {
+        context.inputNode.incoming.clear();
+        for (int n = 0; n < count; ++n) {
+            HPI_SMIDIPacket packet{};
+            packet.mTimestamp = static_cast<uint32_t>(next++);
+            packet.mLength = 3;
+            packet.mData[0] = kHostStatus;
+            context.inputNode.incoming.push_back(packet);
+        }
+        context.Render(&HPI_CPluginParameters::StaticRenderAudio);
+    };
+    renderMessages(2 * midiRoom);
+    EXPECT_EQ(mProbe->MidiForEditorRoom(), 0u);
+    EXPECT_EQ(mProbe->SysExForEditorRoom(), 0u);
+
+    PumpThread pump(mRunLoop.Loop());
+    std::thread render([&] {
+        while (next < kHostMessages) {
+            renderMessages(2 * midiRoom);
+        }
+    });
+    render.join();
+    // Once drained, both queues take messages again.
+    ASSERT_TRUE(WaitFor([&] { return mProbe->EditorQueuesDrained(); }));
+    renderMessages(1);
+    ASSERT_TRUE(WaitFor([&] { return mProbe->EditorQueuesDrained(); }));
+    pump.Stop();
+
+    std::vector<int32_t> midi;
+    std::vector<int32_t> sysEx;
+    int torn = 0;
+    for (const MidiMessage& message : mProbe->EditorMidi()) {
+        midi.push_back(message.offset);
+        torn += message.status != kHostStatus;
+    }
+    for (const QueueProbe::SeenSysEx& seen : mProbe->EditorSysEx()) {
+        sysEx.push_back(seen.sequence);
+        torn += !seen.intact;
+    }
+    EXPECT_EQ(torn, 0);
+    ExpectOnlyNewestDropped(midi, midiRoom, next - 1, "MIDI for the editor");
+    ExpectOnlyNewestDropped(sysEx, sysExRoom, next - 1, "SysEx for the editor");
+}
+
 // The product itself: host updates on this thread feed the editor queue
 // while its idle timer drains it on the pump thread, and the render thread
 // runs meanwhile.
